The date entry format built from the locale's short date does not recognise quoted text. A format such as d 'de' MMMM comes back with the quoted word altered to 'dde', and a quoted M can keep the real month name from being shortened. Text in single or double quotes should come through unchanged and should not count as a day or month field. Formats without quotes must give the same result as today.

BuildDateEntryFormat walks the locale's short date one character at a time and doubles any d or M whose neighbours are different characters. It has no notion of quoting, so a letter inside a literal is treated like a field. The Trim step has the same weakness: it takes the first M found anywhere in the result as the start of the month field. Yet quoted text is an ordinary part of a date picture, and FormatDateTime accepts it in either single or double quotes. An altered literal would therefore be displayed as altered text.

Two inputs show the effect. For d 'de' MMMM the present code returns dd 'dde' MMMM, because the d in the literal stands between an apostrophe and an e. With Trim it returns dd 'dde' MMM. The new code returns dd 'de' MMMM and dd 'de' MMM. For d. 'M' MMMM yyyy with Trim, the present code doubles the quoted M and then finds that pair as the first run. The pair is only two letters long, so nothing is cut and the result is dd. 'MM' MMMM yyyy. The new code returns dd. 'M' MMM yyyy.

I keep the existing loop and add a quote variable that holds the opening quote character, or a null QChar outside quotes. While it is set, characters are only copied, and only the same quote character ends the literal, so an apostrophe inside double quotes is harmless. The position of the month field is recorded in the same loop, as the size of result when the first unquoted M is met. The alternative is to leave result.indexOf(u'M') in place and teach the Trim step to skip quotes by itself, but then two pieces of code would have to agree on where literals begin and end. Parsing the format into parts and writing it out again would be a larger change and could disturb the spelling of fields that are now copied as they are.

The neighbour tests stay valid without adjustment. A d or M outside quotes can only have an equal neighbour that is also outside, since a quote character would otherwise stand between them. A doubled apostrophe inside a literal closes it and opens it again at once, so both characters are copied and the following text is still protected. If the closing quote is missing, the rest of the format counts as quoted and is copied unchanged. When no unquoted M exists, monthStart remains -1 and Trim does nothing.

A format without quotes takes the same path as before: lone letters are doubled, and the first M run is cut to three letters when Trim is set. Tests should pin both example formats with Trim off and on, a double-quoted literal that contains an apostrophe, and an unclosed quote. An unquoted format such as d/M/yyyy, which gives dd/MM/yyyy, should stay among the cases to guard the ordinary result.

@@ -552,14 +552,28 @@
 
 // Doubles each day or month letter that stands alone, so "d/M/yyyy" becomes "dd/MM/yyyy", while
 // longer runs are copied unchanged. With Trim the first run of M is cut to three letters, so
-// "MMMM" becomes "MMM".
+// "MMMM" becomes "MMM". Text in single or double quotes is copied as it stands and takes no part
+// in either step; if the closing quote is missing, everything to the end counts as quoted.
 QString BuildDateEntryFormat(bool Trim)
 {
     const QString format = LocaleItem(LOCALE_SSHORTDATE);
     QString result;
+    // The quote character that opened the current literal; null outside quoted text.
+    QChar quote;
+    // Where the first unquoted run of M begins in the result; -1 while none was met.
+    qsizetype monthStart = -1;
     for (qsizetype index = 0; index < format.size(); ++index) {
         const QChar character = format.at(index);
-        if (character == u'd' || character == u'M') {
+        if (!quote.isNull()) {
+            if (character == quote) {
+                quote = QChar();
+            }
+        } else if (character == u'"' || character == u'\'') {
+            quote = character;
+        } else if (character == u'd' || character == u'M') {
+            if (character == u'M' && monthStart < 0) {
+                monthStart = result.size();
+            }
             const bool before = index > 0 && format.at(index - 1) == character;
             const bool after = index + 1 < format.size() && format.at(index + 1) == character;
             if (!before && !after) {
@@ -568,16 +582,13 @@
         }
         result += character;
     }
-    if (Trim) {
-        const qsizetype start = result.indexOf(u'M');
-        if (start >= 0) {
-            qsizetype end = start;
-            while (end < result.size() && result.at(end) == u'M') {
-                ++end;
-            }
-            if (end - start > 3) {
-                result.remove(start + 3, end - start - 3);
-            }
+    if (Trim && monthStart >= 0) {
+        qsizetype end = monthStart;
+        while (end < result.size() && result.at(end) == u'M') {
+            ++end;
+        }
+        if (end - monthStart > 3) {
+            result.remove(monthStart + 3, end - monthStart - 3);
         }
     }
     return result;
